The fader drawing code says the same things twice and mixes concerns. `drawComplexControl` masks the requested sub-controls and calls Fusion in a loop for the groove and the ticks, then repeats both steps by hand for the remaining sub-controls. `DrawTicks` opens with a negated condition and a long cache key table, which bury the drawing itself. Please simplify both functions so that each rule stands in one place and `DrawTicks` reads as a short sequence. This is tidying only: drawing order, pixels, cache keys and the class interface must stay as they are.

`drawComplexControl` copies the slider option into `part` and draws it in steps. The loop covers two steps, the groove and the tick marks. For each it masks `slider->subControls`, sends the ticks to `DrawTicks`, and sends anything else that is not `SC_None` to `QProxyStyle::drawComplexControl`. After the loop, the same mask, the same `SC_None` test and the same base call appear again for everything outside `SC_SliderGroove | SC_SliderTickmarks`.

That tail is a third step of the loop written out by hand. The cost is small today, but anyone who changes how a part is drawn has to find two places, and the second one names both sub-controls again to build its complement. If a step were added to the loop and not excluded in the tail, that part would be drawn twice.

The fix is to give the loop its third step: the groove, the ticks, and the complement of the two. I name the first two as `SubControls` values, so the complement is built from the very values that the loop visits. The loop body needs no change, because it already skips an empty mask and already passes other parts to the base style. The complement can never equal `SC_SliderTickmarks`, since that bit is masked out of it, so the remaining parts cannot reach `DrawTicks` by mistake.

Take an option that asks for groove, tick marks and handle. Under the present lines the loop draws the groove through the base style and the ticks through `DrawTicks`, and the tail then draws the handle through the base style. With three steps in the loop the same three calls happen in the same order with the same `part.subControls`. If only the handle is asked for, the first two masks are empty and are skipped, and one base call remains, exactly as now.

`DrawTicks` has a different problem. Before it does any drawing, it decides whether a copied picture is good enough, then lists sixteen numbers, then turns their bytes into a string. The decision is written as the negative of what its comment explains: the comment says when copying gives the very pixels, while the condition lists when it does not. The key needs only the option and the pen, so nothing ties it to the middle of a drawing function.

I move both into small functions in the anonymous namespace, beside `Unscaled`. The first, `CopyGivesSamePixels`, states the rule positively: the painter is unscaled, its opacity is at least 1.0, and its pen's alpha is 255. The second, `TicksKey`, takes the option and the pen and returns the key. `DrawTicks` then asks whether to copy, draws directly if not, and otherwise gets a key and looks the picture up.

Private member functions would be the other obvious home, but `FaderStyle` is declared in `WindowParts.h`, which several files of the host code share. Neither helper needs anything from the class, so touching that header would gain nothing. I also considered moving the rendering of the picture out. That part calls `QProxyStyle::drawComplexControl` on the style itself, so a free function would need the style passed in and a qualified call through it. It is already compact, and I leave it where it is.

Turning the condition around needs care at the bounds. The present test falls back to direct drawing when the opacity is below 1.0, so the positive form must accept exactly 1.0, hence `>=`. A painter that only translates, with opacity 1.0 and an opaque pen, takes the picture path before and after. The same painter at opacity 0.5 makes the present condition true through `painter->opacity() < 1.0`. The new function returns false for it, and the caller still draws the ticks directly.

The key must stay the same byte for byte. The table keeps its order, its `qint64` element type, the pen width multiplied by 64 and rounded, and the prefix in front of the raw numbers. The comment explaining why the numbers are not spelt out as digits moves along with them, because that reason is easy to lose and the cast looks odd without it. I do not add or drop any entry, since that would change which faders share a picture.

With the decision and the key moved out, the local `pen` in `DrawTicks` has little left to do. Its remaining uses are the argument for the key and the pen set on `onPicture`. Both can read `painter->pen()` directly, which matches the next line, where the brush already comes straight from `painter->brush()`. Nothing between those reads changes the pen of `painter`: the new `QPainter` works on the picture and has its own state.

No caller has to change, because both member functions keep their signatures. A useful check would render a fader with all its parts on an unscaled painter and compare it with the present image, then do the same at reduced opacity and with a translucent pen, so that both ways of drawing the ticks are covered. A fader option that asks for the handle alone would pin down the merged third step.

@@ -23,43 +23,16 @@
     return painter->deviceTransform().type() <= QTransform::TxTranslate;
 }
 
-} // namespace
-
-void FaderStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
-                                    const QWidget* widget) const
+// Whether a copied picture of the ticks gives the very pixels that drawing them there would: lines
+// of an opaque pen do; with a translucent pen or painter, or a scaled one, they would not.
+bool CopyGivesSamePixels(const QPainter* painter)
 {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || slider == nullptr) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth && !Unscaled(painter));
-    QStyleOptionSlider part = *slider;
-    for (const SubControls step : {SubControls(SC_SliderGroove), SubControls(SC_SliderTickmarks)}) {
-        part.subControls = slider->subControls & step;
-        if (part.subControls == SC_SliderTickmarks) {
-            DrawTicks(part, painter, widget);
-        } else if (part.subControls != SC_None) {
-            QProxyStyle::drawComplexControl(control, &part, painter, widget);
-        }
-    }
-    part.subControls = slider->subControls & ~(SC_SliderGroove | SC_SliderTickmarks);
-    if (part.subControls != SC_None) {
-        QProxyStyle::drawComplexControl(control, &part, painter, widget);
-    }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return Unscaled(painter) && painter->opacity() >= 1.0 && painter->pen().color().alpha() == 255;
 }
 
-void FaderStyle::DrawTicks(const QStyleOptionSlider& ticks, QPainter* painter, const QWidget* widget) const
+// The key of the ticks' picture in the pixmap cache.
+QString TicksKey(const QStyleOptionSlider& ticks, const QPen& pen)
 {
-    // Lines of an opaque pen copied onto what is there give the very pixels drawn there; a
-    // translucent pen or a scaled painter would not, and draws the ticks itself.
-    const QPen pen = painter->pen();
-    if (!Unscaled(painter) || painter->opacity() < 1.0 || pen.color().alpha() != 255) {
-        QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
-        return;
-    }
     // Everything the ticks' pixels depend on.
     const qint64 look[] = {ticks.rect.width(),
                            ticks.rect.height(),
@@ -80,12 +53,49 @@
     // The numbers themselves make the key: spelt out in digits, they cost as much as the copy.
     QString key = QStringLiteral("quillon-ticks ");
     key.append(reinterpret_cast<const QChar*>(look), std::ssize(look) * qsizetype(sizeof(qint64) / sizeof(QChar)));
+    return key;
+}
+
+} // namespace
+
+void FaderStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                                    const QWidget* widget) const
+{
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_Slider || slider == nullptr) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth && !Unscaled(painter));
+    QStyleOptionSlider part = *slider;
+    // The groove, then the ticks, then whatever else is asked for.
+    const SubControls groove = SC_SliderGroove;
+    const SubControls ticks = SC_SliderTickmarks;
+    for (const SubControls step : {groove, ticks, ~(groove | ticks)}) {
+        part.subControls = slider->subControls & step;
+        if (part.subControls == SC_SliderTickmarks) {
+            DrawTicks(part, painter, widget);
+        } else if (part.subControls != SC_None) {
+            QProxyStyle::drawComplexControl(control, &part, painter, widget);
+        }
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+void FaderStyle::DrawTicks(const QStyleOptionSlider& ticks, QPainter* painter, const QWidget* widget) const
+{
+    if (!CopyGivesSamePixels(painter)) {
+        QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        return;
+    }
+    const QString key = TicksKey(ticks, painter->pen());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(ticks.rect.size());
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
-        onPicture.setPen(pen);
+        onPicture.setPen(painter->pen());
         onPicture.setBrush(painter->brush());
         onPicture.setRenderHints(painter->renderHints());
         QStyleOptionSlider atOrigin = ticks;
